A search over the in-memory embeddings walks every row of the table, even when the caller passes an `allowed` set with only a few ids. On a large table, a search limited to twenty samples therefore costs a pass over all rows, nearly all of which are thrown away. We want the cost of such a narrowly restricted search to follow the number of allowed ids, not the size of the table. Hits, distances and the order of ties must stay exactly as they are, and searches with a wide `allowed` set or none should keep working as today.

The main loop of `searchIdx` runs `r` from 0 to `ids_.size()`. For each row it reads the id, skips the excluded id and rows of another version, and then asks `allowed->contains(id)` if an `allowed` set was given. The set therefore acts only as a filter on rows that the loop has already reached. It saves the scoring of rejected rows, but not the visit or the hash lookup. With 10,000 rows of the right version, nothing excluded and 20 allowed ids, the loop makes 10,000 passes and 10,000 lookups in order to score at most 20 rows.

The index already has what a better route needs. The comment at the top of the file describes a map from id to row, and `InstallLocked` builds it with every load. For a small `allowed` set I can start from the ids, look each one up in `pos_`, and visit only the rows found. In the example above that is 20 map lookups and at most 20 visits. `searchIdx` takes the shared lock before anything else, so reading `pos_` there is as safe as reading `ids_`.

The main risk is the order of ties. The comment on `Hit` says that of two hits at the same distance the later row counts as farther. The comment on the replacement step says that a new hit gets in only when it is strictly closer. That second rule favours the earlier row only because the loop meets rows in ascending order. An `unordered_set` iterates in an unspecified order, so scoring rows directly from the set could let a later row take the last place and keep it.

I could change the replacement test so that it also compares rows, which would make it independent of the visiting order. I prefer to collect the rows into a vector and sort it before the loop. The scoring and the heap code then see the same rows in the same sequence as today, minus the ones that the filter would have rejected. The results are equal by construction, without a new argument about the heap. Sorting a short list of row numbers costs little next to a walk over the table.

Going by ids is not always the better choice. Each allowed id costs a map lookup and a share of the sort, whereas the plain walk costs one set lookup per row and reads the id and version arrays in sequence. When the set covers much of the table, the walk is probably cheaper. I therefore take the new route only when the index holds at least eight rows per allowed id, that is, when `allowed->size()` is at most `ids_.size() / 8`. The factor of eight is a judgement and not a measured value, so it belongs in a named constant where it can be tuned. It affects only speed, because both routes give the same hits.

Take 16 rows with ids 1 to 16 in order, all of the query's version, with `k` equal to 1 and `allowed` holding 3 and 12, whose vectors are equal. Today the loop visits 16 rows and scores rows 2 and 11. It keeps id 3, because row 11 is not strictly closer. With the new route, 2 is at most 16 / 8, so the ids become the sorted rows 2 and 11, and id 3 wins again after two visits. If `allowed` also holds 14, its size of 3 exceeds 2, and the search walks all 16 rows as before.

Several edge cases come out of this naturally. An allowed id that the index does not hold has no entry in `pos_` and is left out, just as the walk would never meet it. If no allowed id is held, the search can return an empty result before it computes any weights. An empty `allowed` set always counts as narrow, since 0 is at most any quotient, and it gives no hits, which is also today's answer. With fewer than eight rows the quotient is 0, so any non-empty set uses the walk.

The other filters must still apply on the new route. An allowed id may be the excluded one, may be in `denied`, or may belong to a row of another version. I keep those checks in the loop body, which both routes share, and skip only the `allowed` test when the rows already come from that set. One loop with a choice of row number is better than two loops, because the scoring and the heap handling then exist once and cannot drift apart.

The signature of `searchIdx` stays as it is, and the search code that passes `allowed` through to it needs no change. Two comments do need attention. The summary at the top should describe both routes, and the note on replacing the farthest hit should state that it relies on rows arriving in ascending order, since that is now something the code arranges on purpose.

A test should build an index with well over eight rows, because a smaller one never takes the new route with a non-empty set. It should compare a narrow search with the same search done without `allowed`, with `k` equal to the row count and the result filtered by hand. It should include equal vectors with `k` below the number of allowed ids, so that a lost sort is likely to show. It should also cover an allowed id that is absent, excluded, denied or of another version, and set sizes on both sides of the threshold.

@@ -5,10 +5,13 @@
  * through RecycleLocked. InstallLocked then drops repeated ids, builds the map and marks the index
  * current. After that, the idx* calls keep it in step under the exclusive lock, or mark it dirty
  * when a vector cannot be stored; while it is not loaded or is dirty they do nothing. Searches
- * hold the shared lock and keep the best k hits in a bounded max-heap.
+ * hold the shared lock and keep the best k hits in a bounded max-heap. A search whose allowed set
+ * is small next to the table looks those ids up in the map and visits their rows only; any other
+ * search walks all rows. Both visit rows in ascending order and give the same hits.
  */
 #include "services/db/emb_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,6 +38,31 @@
   if (c > 1) c = 1;
   if (c < -1) c = -1;
   return 1 - c;
+}
+
+// A search goes by its allowed ids when the index holds at least this many rows per id. Each id
+// costs a map lookup and a share of a sort, so a wider set is better tested row by row. The value
+// affects speed only, not the hits.
+constexpr size_t kRowsPerAllowedId = 8;
+
+// True when the allowed ids are few enough to be looked up one by one. Example: with 1000 rows, a
+// set of up to 125 ids is.
+bool GoByAllowed(const std::unordered_set<int64_t>* allowed, size_t rows) {
+  return allowed != nullptr && allowed->size() <= rows / kRowsPerAllowedId;
+}
+
+// The rows of the allowed ids, ascending; ids that the index does not hold are left out. The sort
+// matters because a set has no fixed order and the search settles ties by meeting earlier rows
+// first.
+std::vector<size_t> RowsOf(const std::unordered_set<int64_t>& allowed,
+                           const std::unordered_map<int64_t, size_t>& pos) {
+  std::vector<size_t> rows;
+  rows.reserve(allowed.size());
+  for (int64_t id : allowed) {
+    if (auto it = pos.find(id); it != pos.end()) rows.push_back(it->second);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // A hit with its row number, which breaks ties: of two hits at the same
@@ -271,6 +299,14 @@
   const size_t dims = dims_;
   // dims 0 means no vectors are held.
   if (dims == 0 || query.size() != dims || k < 1) return {};
+  // A narrow allowed set is turned into its rows up front; when the index holds none of its ids
+  // there is nothing to score.
+  const bool by_allowed = GoByAllowed(allowed, ids_.size());
+  std::vector<size_t> rows;
+  if (by_allowed) {
+    rows = RowsOf(*allowed, pos_);
+    if (rows.empty()) return {};
+  }
   std::vector<double> w2(dims), w2q(dims);
   double q_norm = 0;
   for (size_t i = 0; i < dims; ++i) {
@@ -286,11 +322,14 @@
   heap.reserve(static_cast<size_t>(k));
   const size_t kk = static_cast<size_t>(k);
   const float* vecs = vecs_.data();
-  for (size_t r = 0; r < ids_.size(); ++r) {
+  const size_t visits = by_allowed ? rows.size() : ids_.size();
+  for (size_t at = 0; at < visits; ++at) {
+    const size_t r = by_allowed ? rows[at] : at;
     int64_t id = ids_[r];
     // Skips the excluded id and rows stored in another layout version.
     if (id == excluded || versions_[r] != version) continue;
-    if (allowed != nullptr && !allowed->contains(id)) continue;
+    // Rows that were looked up from the allowed set need no second test against it.
+    if (!by_allowed && allowed != nullptr && !allowed->contains(id)) continue;
     if (denied != nullptr && denied->contains(id)) continue;
     const float* v = vecs + r * dims;
     double dot = 0, vn = 0;
@@ -300,8 +339,8 @@
       vn += w2[i] * x * x;
     }
     Hit hit{id, cosineDistFromParts(dot, q_norm, vn), r};
-    // Once k hits are held, a new hit replaces the farthest only when it is strictly closer, so a
-    // later row at equal distance never displaces an earlier one.
+    // Once k hits are held, a new hit replaces the farthest only when it is strictly closer. Rows
+    // arrive in ascending order, so a later row at equal distance never displaces an earlier one.
     if (heap.size() < kk) {
       heap.push_back(hit);
       Up(heap, heap.size() - 1);
